Simplify how getConfigValue turns the text of a setting into an int. Today it builds the number digit by digit, with its own sign flag, overflow guard and range limits written out as literals, which makes simple parsing hard to check. The number should be read with standard means, and every line in the configuration file must keep giving the value it gives today.

getConfigValue currently contains a small hand-made integer parser. It walks p forward to the first digit or "-", records the sign in negative, accumulates digits in a long long, and finally limits the result to the int range. The accumulation loop stops adding digits once value exceeds 2147483648LL, and the two return statements then handle the limits separately for each sign. The lower limit is spelled -2147483647 - 1. None of this is wrong, but a reader has to follow the loop guard and both conditional expressions together to see that it saturates correctly.

The standard library already does this work. std::strtoll reads an optional sign and decimal digits, returns 0 when there is no number, and returns the nearest long long limit when the digits go beyond that type. What remains for this function is to find where the number starts and to narrow the result to int. I prefer strtoll to std::strtol because long may be no wider than int on a 32-bit build, in which case the comparisons against the int limits would mean nothing. std::atoi is no option, since its behaviour is undefined when the value does not fit.

The search for the start has to stay, because strtoll alone is not equivalent: it skips only white space, while the present loop skips any other character as well. I keep a loop that stops at the end of the string, at "-" or at a digit. Stopping on the "-" itself lets strtoll apply the sign, so negative is no longer needed. The base must be 10 explicitly, so that a leading zero does not select octal. The separate check for the end of the string can go too, because strtoll gives 0 for an empty string.

For the text " = -12", p passes the space and reaches "-". The present lines set negative, accumulate 12 and return -12; the new lines pass "-12" to strtoll and also return -12. For "3000000000" the present loop reaches 3000000000 and returns 2147483647, and the new lines get the same long long and return INT_MAX, which is the same number with a 32-bit int. With "- 5" both return 0, because the digits do not directly follow the sign.

INT_MIN and INT_MAX need climits, and strtoll needs cstdlib, so both headers join the includes. One side effect is that strtoll sets errno to ERANGE for a number beyond long long, which the present loop never does; the returned value is still the right int limit. The signature stays as it is, so no caller has to change. A test should pin down a plain value, a negative one, "- 5", "010" giving 10, a value with no digits giving 0, both int limits with the numbers just beyond them, and a digit string too long even for long long in each sign.

@@ -1,5 +1,7 @@
 #include "config/ConfigLinuxPSEmuPro.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -76,30 +78,16 @@
         if (p == nullptr)
             return 0;
         ++p;
-        bool negative = false;
-        while (*p != '\0' && !isDigit(*p))
-        {
-            if (*p == '-')
-            {
-                negative = true;
-                ++p;
-                break;
-            }
+        while (*p != '\0' && *p != '-' && !isDigit(*p))
             ++p;
-        }
-        if (*p == '\0')
-            return 0;
 
-        long long value = 0;
-        while (isDigit(*p))
-        {
-            if (value <= 2147483648LL)
-                value = value * 10 + (*p - '0');
-            ++p;
-        }
-        if (negative)
-            return value >= 2147483648LL ? -2147483647 - 1 : static_cast<int>(-value);
-        return value > 2147483647LL ? 2147483647 : static_cast<int>(value);
+        // strtoll gives 0 without digits and its nearest limit beyond its range.
+        const long long value = std::strtoll(p, nullptr, 10);
+        if (value < INT_MIN)
+            return INT_MIN;
+        if (value > INT_MAX)
+            return INT_MAX;
+        return static_cast<int>(value);
     }
     return 0;
 }
